tessory_guide accepts malformed numbers: `--start-ms 12,500` runs as 12, `--step 7.5` as 7, and `--size 960x600x2` as 960x600. It then pictures a plan nobody asked for. Values of `--start-ms`, `--level` and `--step` that aren't plain decimal integers fitting an int, and trailing text after `--size`, should get the usage message.

The `--start-ms`, `--level` and `--step` options go through `std::atoi`, which stops at the first character it does not understand and cannot report an error. `--start-ms 12,500` therefore sets `plan.startMs` to 12, and `--start-ms abc` sets it to 0. The start time seeds the level, so a typo there does not look like a typo: it plays a different level, and the rolls probably fail on it for a reason that has nothing to do with the real mistake. `--size` has a milder form of the same fault. Its `std::sscanf` with `%dx%d` returns 2 as soon as both numbers are read, so `960x600x2` passes as 960 by 600.

For the three plain integers I use `std::from_chars` in a small helper that succeeds only when the conversion reports no error and ends at the end of the text. An `sscanf` with `%d` would be closer to the existing `--size` code, but it has no defined result for a number too large for `int`, and neither does `atoi`. `from_chars` reports that case, so `--start-ms 99999999999` is refused as well. For `--size` I keep `sscanf` and add `%n`, which records how many characters were consumed without changing the returned count of 2. The character at that position must then be the terminating NUL.

With the new code, `--step 7.5` stops at the dot and returns `Usage()`, whose exit status is 2, where today it sets `plan.rollStep` to 7. `--step 7` still gives 7, and `--start-ms -5` still parses as -5, because `from_chars` accepts a minus sign. It does not accept a leading plus sign or leading spaces, which `atoi` allows, so `+7` is now refused. I accept that, since the usage text asks for a bare number. The minimum size of 320 by 240 stays as it is.

A test should pin down exit status 2 for `12,500`, `7.5`, an empty value and `960x600x2`. It should also check that `960x600` and a plain integer still get past the option parsing. `used` is read only after `sscanf` has returned 2, so it always holds the position just after the height.

@@ -7,6 +7,7 @@
 // changes. Needs a display (scripts/guide-picture runs it under Xvfb).
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,14 @@
                  "usage: tessory_guide --out FILE.png [--size WxH]\n"
                  "                     [--start-ms MS --level 1|2|3 --rolls UDLR... --step N]\n");
     return 2;
+}
+
+// Reads `text` as a decimal integer; false when it is not one from end to end, or does not
+// fit an int.
+bool ParseInt(const char* text, int* value) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *value);
+    return result.ec == std::errc() && result.ptr == end;
 }
 
 int Fail(const std::string& why) {
@@ -107,16 +116,18 @@
         if (std::strcmp(flag, "--out") == 0) {
             out = std::filesystem::absolute(value).string();
         } else if (std::strcmp(flag, "--size") == 0) {
-            if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width < 320 || height < 240)
+            int used = 0;
+            if (std::sscanf(value, "%dx%d%n", &width, &height, &used) != 2 ||
+                value[used] != '\0' || width < 320 || height < 240)
                 return Usage();
         } else if (std::strcmp(flag, "--start-ms") == 0) {
-            plan.startMs = std::atoi(value);
+            if (!ParseInt(value, &plan.startMs)) return Usage();
         } else if (std::strcmp(flag, "--level") == 0) {
-            plan.levelSize = std::atoi(value);
+            if (!ParseInt(value, &plan.levelSize)) return Usage();
         } else if (std::strcmp(flag, "--rolls") == 0) {
             plan.rolls = value;
         } else if (std::strcmp(flag, "--step") == 0) {
-            plan.rollStep = std::atoi(value);
+            if (!ParseInt(value, &plan.rollStep)) return Usage();
         } else {
             return Usage();
         }
